A container can still be growing while we read it, for instance because another process is writing it. The part we read then looks wrong, the file is judged damaged, and GetFileMetadata may delete what would have become a good backup. A file whose size has changed since it was opened, or can no longer be learnt, should count as unreadable and stay. Files of steady size keep today's verdict.

ReadContainer learns the size once, through OpenReadRegularSized, and every refusal goes through the fail lambda, which stores the given LogPoint and ReadFault unchanged. A kDamaged verdict therefore rests on the size seen at the open, even if the file has grown since. GetFileMetadata acts on that verdict: when the fault is kDamaged and IsStoreName accepts the path, it goes on towards deletion. The shared store's lock and its record of containers being written cover only managers of this process, so they say nothing about a writer in another one.

The right moment to check is when damage is about to be reported. If the open file no longer has the size it had at the open, the bytes that were judged are not the whole file, and kUnreadable describes that better. I put the check into fail because all damage verdicts pass through it, so no single call site can miss it. Checking in GetFileMetadata instead would require a second query by name, which the comment in ReadContainer warns against, and it would leave direct callers of ReadContainer, such as the store tools, with the wrong fault. Taking a stamp at the open would also notice writes that keep the size, but it would cost every sound container an extra query, and that same comment promises that a sound container costs only its open, its reads and its close.

Take a temporary container that has 0 bytes at the open and 4096 bytes by the time it is refused as empty. Today the result is kReadEmptyFile with kDamaged, and the file becomes a candidate for deletion. With the check, the point is still kReadEmptyFile, but the fault is kUnreadable and the file stays. A container that has 300 bytes both times and a wrong magic gives kReadWrongMagic with kDamaged before and after, so real damage is still cleaned up.

If GetSize itself fails, I treat the size as changed. Keeping a damaged file until a later load costs little, while deleting a good one cannot be undone. Refusals before or during the open carry kNone or kUnreadable, so they never query a file that is not open. The size variable has to be declared ahead of the lambda so that it can be captured. The log point and the false return are unaffected; the only thing callers can notice is the fault, and with it the deletion. A write in place that keeps the size remains undetected, and I accept that limit.

Tests should pin that a damaged container of steady size still reports kDamaged and is still deleted under a store name. The growing case needs a writer that appends while ReadContainer runs, so it is probably best driven with a large content and a wrong digest, where hashing leaves enough time for the append. That test should expect kUnreadable and find the file still in place.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the open `file` still holds `size` bytes, the size it had when it was
+// opened. A query that fails answers no, as the size is then not known.
+bool StillHasSize(Tarnel::OS::File& file, uint64_t size) {
+  uint64_t currentSize = 0;
+  return file.GetSize(&currentSize) && currentSize == size;
+}
+
 // Whether `text` is exactly `length` lower-case hexadecimal digits.
 bool IsLowerHex(const char* text, size_t length) {
   if (std::strlen(text) != length) {
@@ -70,7 +77,9 @@
   }
   // Delete the file only when its bytes were read and found wrong and it is
   // the store's own. A file that could not be read may be a good backup behind
-  // a passing error; a file of another name is not ours.
+  // a passing error, and one whose size changed during the read (which counts
+  // as not read) may be a backup that another process is still writing; a file
+  // of another name is not ours.
   if (problem.fault == ReadFault::kDamaged && IsStoreName(path)) {
     // Under the shared store's lock: a container that another index of this
     // process holds (a good copy moved over the damaged one since it was
@@ -89,9 +98,17 @@
 bool Manager::ReadContainer(const std::string& path, uint64_t maxFileSize, FileMetadata& record,
                             ReadProblem& problem) {
   Tarnel::OS::File file;
+  uint64_t size = 0;  // as found at the open
   const auto fail = [&](LogPoint point, ReadFault fault) {
     problem.point = point;
     problem.fault = fault;
+    // Damage is a verdict on the whole file. When its size is no longer the
+    // one found at the open, the bytes judged were only a part or an earlier
+    // state of it, so the file counts as unreadable this time. Asked only
+    // before a file is condemned; a sound container never pays for it.
+    if (fault == ReadFault::kDamaged && !StillHasSize(file, size)) {
+      problem.fault = ReadFault::kUnreadable;
+    }
     return false;
   };
 
@@ -102,7 +119,6 @@
   // and an empty file is damage, so one passing error would condemn a good
   // container. Why an open failed is asked only then, so that a sound
   // container costs no more than its open, its reads and its close.
-  uint64_t size = 0;
   if (!file.OpenReadRegularSized(path.c_str(), &size)) {
     if (!Tarnel::OS::FileSystem::FileExists(path.c_str(), false)) {
       return fail(LogPoint::kReadMissing, ReadFault::kNone);
